The breath scorer in this test counts hits that the mask never earned. It judges a breath only on the blocks the mask covers, so an empty mask scores every breath as found, and a mask that breaks off early inside a breath is judged on that early part alone. A breath too short to yield any block to judge also counts as a hit. Such breaths should count as missed unless at least half of their blocks are really marked. A truncated mask must not look like a good one. The scorer's hit rule should have its own test cases.

The scorer walks the blocks of each true breath, from `br.start / B` up to `br.end / B`, and counts how many are marked. The loop has a second bound, `k < (std::int64_t)mask.size()`, and `blocks` is incremented only while both bounds hold. The denominator of the half rule is therefore the part of the breath that the mask covers, not the breath itself. The rule `2 * marked >= blocks` is then also true when both counts are 0.

Take a 48 kHz truth with one breath over samples 4800 to 14400, which is blocks 20 to 59 at 240 samples each. With an empty mask the present loop never runs, so the check is 0 >= 0 and the breath is a hit. With a mask of 30 blocks whose blocks 20 to 29 are marked, the loop sees 10 blocks, all of them marked. The check is 20 >= 10, again a hit, although three quarters of the breath has no mark.

The comment at the loop justifies the second bound by saying that the mask holds whole blocks only, so a breath may reach past it. That does not hold for a mask of the right length. `br.end / B` is itself rounded down, so a breath that ends within the audio never asks for a block beyond the last whole one. For such a breath the bound takes effect only when the mask is shorter than it should be, and that is exactly the case a scorer ought to punish.

I therefore let the loop run over all blocks of the breath and move the size check into the expression that reads the mask. A block past the end adds to `blocks` but not to `marked`, and the read stays in range. In the example the empty mask now gives 0 >= 40 and the 30-block mask gives 20 >= 40, so both are misses. A mask that covers the whole breath gets the same counts as today, because the size check is then true for each block.

One case survives that change. A breath whose start and end fall into the same block, such as samples 4810 to 4910, has `br.start / B` and `br.end / B` both equal to 20, so it has no blocks at all and 0 >= 0 still passes. I require `blocks > 0` for a hit. Rounding the end up would give such a breath a block to judge, but it would also add a block to many ordinary breaths and shift their half threshold, which I do not want to touch here.

An alternative is to leave the scorer alone and rely on the calling test to compare the mask's length before it scores. It probably does that already, but a separate length check leaves the hit count itself misleading, and the count is what a reader looks at when judging the finder. The scorer should be right for whatever mask it is handed.

The synthetic takes should score as before. `sungVoice` places its breaths in gaps of 0.25 s or more, so they are probably far longer than one block and end well inside the audio. I still have to check that by running the existing cases, since a breath truth that ran past the audio would now lose those blocks.

The scorer needs cases of its own, because a correct finder never exposes these faults. Two small helpers build a truth with one breath and a mask with a marked run, so the expectations follow from arithmetic and not from the finder. The cases pin the half threshold at 20 and 19 marked blocks of 40, the empty mask, the mask that stops 10 blocks into the breath, and the breath without a block. A mask that ends after 20 marked blocks of the 40 must still be a hit, which shows that truncation alone is not what fails a breath.

@@ -2,7 +2,7 @@
  * Runs synthetic takes with known breath positions through the separation and then the breath
  * search, and scores the resulting mask against that truth. A mask entry stands for 5 ms of audio,
  * so the scorer turns sample positions into block indices first. A take too short to judge checks
- * the other end, that nothing gets marked.
+ * the other end, that nothing gets marked. Hand-made masks check the scorer itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,13 @@
     for (const auto& br : truth.breaths)
     {
         int marked = 0, blocks = 0;
-        // Also stops at the mask's end: the mask holds whole blocks only, so a breath may reach
-        // past it.
-        for (auto k = br.start / B; k < br.end / B && k < (std::int64_t)mask.size(); ++k, ++blocks)
-            marked += mask[(size_t)k] != 0 ? 1 : 0;
-        // Half is enough: 20 marked blocks of 40 make a hit, 19 do not.
-        s.hits += 2 * marked >= blocks ? 1 : 0;
+        // Blocks past the mask's end count as unmarked, so a mask that stops inside a breath is
+        // judged on the whole breath and not on the part it covers.
+        for (auto k = br.start / B; k < br.end / B; ++k, ++blocks)
+            marked += k < (std::int64_t)mask.size() && mask[(size_t)k] != 0 ? 1 : 0;
+        // Half is enough: 20 marked blocks of 40 make a hit, 19 do not. A breath without a block
+        // is no hit, though 0 of 0 would pass as half.
+        s.hits += blocks > 0 && 2 * marked >= blocks ? 1 : 0;
     }
     for (size_t k = 0; k < mask.size(); ++k)
     {
@@ -52,6 +53,23 @@
         s.falseBlocks += near ? 0 : 1;
     }
     return s;
+}
+
+// A truth at 48 kHz, where a block is 240 samples, with one breath over [start, end).
+ts::Truth oneBreath (std::int64_t start, std::int64_t end)
+{
+    ts::Truth truth;
+    truth.breaths.push_back ({start, end});
+    return truth;
+}
+
+// A mask of `size` blocks with `count` of them marked from `first` on.
+clean::BreathMask markedMask (size_t size, size_t first, size_t count)
+{
+    clean::BreathMask mask (size, 0);
+    for (size_t k = first; k < first + count; ++k)
+        mask[k] = 1;
+    return mask;
 }
 } // namespace
 
@@ -76,6 +94,31 @@
     }
 }
 
+TEST (BreathFinder, ScoreNeedsHalfOfABreathMarked)
+{
+    const auto truth = oneBreath (20 * 240, 60 * 240);
+    EXPECT_EQ (scoreMask (markedMask (100, 20, 20), truth).hits, 1);
+    EXPECT_EQ (scoreMask (markedMask (100, 20, 19), truth).hits, 0);
+}
+
+TEST (BreathFinder, ScoreTakesBlocksPastTheMaskAsUnmarked)
+{
+    const auto truth = oneBreath (20 * 240, 60 * 240);
+    EXPECT_EQ (scoreMask ({}, truth).hits, 0);
+    // Stops 10 blocks into the breath, all 10 marked: 10 of 40.
+    EXPECT_EQ (scoreMask (markedMask (30, 20, 10), truth).hits, 0);
+    // Stops halfway, all marked up to there: 20 of 40.
+    EXPECT_EQ (scoreMask (markedMask (40, 20, 20), truth).hits, 1);
+}
+
+TEST (BreathFinder, ScoreGivesNoHitForABreathWithoutABlock)
+{
+    // Starts and ends inside block 20.
+    const auto s = scoreMask (markedMask (100, 0, 0), oneBreath (4810, 4910));
+    EXPECT_EQ (s.breaths, 1);
+    EXPECT_EQ (s.hits, 0);
+}
+
 TEST (BreathFinder, ShortTakesGetAnEmptyMask)
 {
     const auto noise = ts::pinkNoise (48000.0, 0.199, -40.0f, 1);
